Changing or deleting the highlighted row of the main list means going through a menu, which is slow for anyone working from the keyboard. While the list has the focus, F2 should open the highlighted plant or event for editing and Delete should start its deletion. With no row highlighted, either key should ask the user to select one. The list's accessible description should mention both keys.

The list gets its name, its accessible name and its signal connections when it is built, but nothing there ties F2 or Delete to a command. The row commands are reached through pop-up menus, which the existing comment describes as never in the bar and opening over the list's rows. Someone moving through the rows with the arrows therefore has to open a menu for each change or deletion, although F2 and Delete are the keys most desktops use for these two actions.

The obvious route is to put the shortcuts on the existing pop-up actions, but the plant and event menus are separate. Two actions on one widget sharing the Delete key would make the shortcut ambiguous unless one of them were disabled on every change of mode. I prefer one action per key, owned by the window and added to listView, which decides through m_state.inPlantMode() when it is triggered. The actions have to use Qt::WidgetShortcut. With the default window-wide context, Delete could be taken away from searchEdit, where it has to go on removing characters.

The commands themselves can stay as they are: editCard and editEvent for F2, deletePlant and deleteEvent for Delete. I run them through command(), as the menus do, so that a picture still waiting for the keys to rest should be painted before the command acts. Any confirmation before a deletion remains the business of the delete commands. I also turn auto-repeat off, because a key held down should not trigger the command again.

The case that needs care is a selection without a highlighted row. A plant can probably remain selected in m_state after a search no longer lists it, and Delete would then act on something the user does not see. So I check listView->selectedPosition() first and, when it is 0, show T::selectPlant or T::selectEvent according to the mode. For example, with a plant row highlighted at position 3, Delete has no action on the list today; with the new action it runs deletePlant. With events listed and no row highlighted, F2 likewise has no action today; it will show "Seleziona un trattamento dall'elenco" and open nothing.

Since these keys appear beside no menu item, I also give the list an accessible description naming them, so that assistive technology can announce them. The captions in the menus stay untouched. A test should press both keys in both modes with a row highlighted, and again with none, checking which command runs or which message appears. It should also press Delete in the search box and check that only the text there changes. I still have to check that ReportList does not claim either key before the shortcut sees it.

@@ -233,6 +233,8 @@
     listView = new ReportList(mainArea);
     listView->setObjectName("listView");
     listView->setAccessibleName(QStringLiteral("Elenco"));
+    listView->setAccessibleDescription(
+        QStringLiteral("F2 modifica la riga selezionata, Canc la cancella"));
     Twips::place(listView, 120, 510, 14175, 5355);
     connect(listView, &ReportList::itemClicked, this, &MainWindow::onRowClicked);
     connect(listView, &ReportList::mouseReleased, this, &MainWindow::onMouseReleased);
@@ -321,6 +323,32 @@
         searchEdit->setFocus(Qt::ShortcutFocusReason);
         searchEdit->selectAll();
     });
+
+    // Keys of the list alone, so that the search box keeps its own Delete: each acts on the
+    // highlighted row, a plant or an event as the list's mode has it. A selection that is not
+    // highlighted is not listed, and no key acts on what the user does not see.
+    auto rowKey = [this](const char *name, const QKeySequence &key,
+                         void (MainWindow::*onPlant)(), void (MainWindow::*onEvent)()) {
+        auto *a = new QAction(this);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setShortcut(key);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setAutoRepeat(false);
+        listView->addAction(a);
+        connect(a, &QAction::triggered, this, [this, onPlant, onEvent] {
+            const bool plants = m_state.inPlantMode();
+            if (listView->selectedPosition() == 0) {
+                m_ctx.messages->show(plants ? T::selectPlant : T::selectEvent,
+                                     Messages::Icon::Exclamation);
+                return;
+            }
+            command(plants ? onPlant : onEvent)();
+        });
+    };
+    rowKey("editRowAction", QKeySequence(Qt::Key_F2), &MainWindow::editCard,
+           &MainWindow::editEvent);
+    rowKey("deleteRowAction", QKeySequence(Qt::Key_Delete), &MainWindow::deletePlant,
+           &MainWindow::deleteEvent);
 
     // The two pop-up menus are never in the bar; they open over the list's rows.
     plantPopup = new QMenu(QStringLiteral("men"), this);
